When a bidirectional route search uses up its step budget, it can already hold a complete route: the forward and backward searches have both reached the same node, but neither has gone on to confirm it as the meeting point. Today such a request fails with the step-budget error unless the forward search happens to have reached the end node. Please return the cheapest such route instead of that error, with its cost and step count. Searches that find a route today must keep their answer, and a budget that runs out with no common node must still report the step-budget error.

After its main loop, the search decides its outcome in a fixed order. A recorded `meet` with a finite `mu` gives a route, then a forward distance at `end` gives a forward-only route, and after that `budget_hit` gives `RouteFindError::step_budget(max_steps)`. The first branch does not look at `budget_hit`, so a route that may not be the cheapest is already an acceptable answer once the limit is reached.

The gap lies between those branches. When `relax` improves a neighbour, it stores the distance and pushes the neighbour, but it does not look at whether the other side has reached that neighbour too. As far as I can tell, `meet` is set only when a node is taken from a heap and expanded. If the budget ends after both sides have reached a node but before either expands it, every link from `start` to `end` is stored, yet the request fails.

Take a node M that the forward side has reached at distance 60. The backward side now relaxes M with a `candidate` of 60, and that expansion uses the last step. Under the present lines `meet` is still `kNoNode`. If the forward side has no distance at `end`, the result is the step-budget error. Under the new lines, that relaxation sees 60 + 60 = 120, which is below the initial `kUnreached`, so it records M. The caller then gets the route through M with cost 120. If a later relaxation in that same expansion improves M to 45 on the backward side, the sum becomes 105 and replaces 120.

The obvious alternative is to update `mu` and `meet` directly inside `relax`. I don't want that, because `mu` probably also drives the stopping rule, and `first_meet_step` the count of expansions after the meeting. Setting them earlier could change where a search stops, and so change answers that callers get today. I therefore keep a separate pair, `touch_cost` and `touch`, which the loop writes but never uses to decide when to stop. They matter only once the loop has ended.

The tracking belongs in `relax`, right after the push, because a distance improves there and the neighbour's own side is already up to date. An alternative would be to scan all nodes for a common one after the budget runs out, but that costs time proportional to the whole graph just when the request is already expensive. A check per improvement is much cheaper: a node's forward and backward distances should sit in the same entry, which `state.set` has just written. Once `met` is true the check is skipped, since `mu` then provides the answer.

The order of the final branches also matters. The new branch comes after the forward-only one, so a request that returns a forward-only route today returns the same route and cost. A joined route might sometimes be cheaper than that one, but switching to it would change an existing answer, and that is not the aim here. The new branch also requires `budget_hit`, which ties it to the one outcome it replaces.

Building the route needs the same work for `touch` as for `meet`: follow the forward parents back to `start`, append the backward parents, enforce the length bound and check both end points. I don't want two copies of that loop, so it moves into `joined_chain`, which returns an empty vector where the present lines return `no_route`. The `meet` branch turns an empty vector into `no_route`, so its outcomes stay the same. For `touch`, an empty vector falls through to the step-budget error, because a broken chain proves nothing about whether a route exists.

I also considered whether a joined route could visit a node twice. A node on both chains would have to be expanded by both sides, since only expanded nodes become parents. The second expansion would find the other side's distance and probably set `met`, in which case the `meet` branch answers instead. The length bound still guards against a bug there. The recorded cost is the sum of the two distances at the moment of the relaxation, and `cost` in `RouteResult` includes the access penalties because `relax` receives admitted costs.

Callers will notice one difference: some requests that failed with `step_budget` now succeed, and `RouteResult` has no field that marks such a route as possibly not the cheapest. That already applies to a route returned through `meet` when the budget runs out. I log the case at info level, as the forward-only fallback does, and the comment at the top of the file states the rule.

A test should use a small graph where each end has one neighbour in common and the direct estimate is well below the road length, so that both ends are expanded before the middle node. With a budget that covers just those two expansions, it should expect the three nodes, the summed cost and that step count. A budget of zero should still give `step_budget`, because nothing has been relaxed. With a generous budget, nodes, cost and steps should match what the search returns now.

@@ -2,6 +2,10 @@
 // arrays are reused across queries: a generation stamp tells whether a node's
 // entry belongs to the current search, so nothing is cleared per call and the
 // results are those of a fresh search.
+//
+// A search that runs out of steps still answers when it holds a whole route:
+// one through the meeting node, a forward-only one, or else the cheapest one
+// through a node that both sides have reached but neither has expanded since.
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +122,21 @@
   return nodes;
 }
 
+// start ... node ... end: the forward chain to node, then the backward parents
+// from it on. Empty when a chain breaks, misses its end of the trip, or grows
+// longer than the graph has nodes.
+std::vector<std::uint32_t> joined_chain(const SearchState& state, std::uint32_t start, std::uint32_t end,
+                                        std::uint32_t node, std::uint32_t node_count) {
+  std::vector<std::uint32_t> nodes = forward_chain(state, start, node, node_count);
+  if (nodes.empty()) return {};
+  for (std::uint32_t n = state.parent(kBackward, node); n != kNoNode; n = state.parent(kBackward, n)) {
+    nodes.push_back(n);
+    if (nodes.size() > node_count) return {};
+  }
+  if (nodes.front() != start || nodes.back() != end) return {};
+  return nodes;
+}
+
 // Edges as the file stores them: each cost is worked out as it is relaxed.
 template <typename Profile>
 class RecordArcs {
@@ -230,6 +249,11 @@
 
   double mu = kUnreached;
   std::uint32_t meet = kNoNode;
+  // The cheapest route through a node both sides have reached, followed until
+  // the searches meet at an expanded node. It never decides when to stop: it is
+  // only the answer when the steps run out before that meeting.
+  double touch_cost = kUnreached;
+  std::uint32_t touch = kNoNode;
   bool met = false;
   std::uint64_t first_meet_step = 0;
   std::uint64_t steps = 0;
@@ -283,6 +307,12 @@
         const double h = state.heuristic(side, neighbour, estimate);
         state.set(side, neighbour, candidate, n, h);
         state.heap(side).push({candidate + h, neighbour, arcs.first_arc(side, neighbour)});
+        if (met) return;
+        const double other_dist = state.dist(other, neighbour);
+        if (other_dist < kUnreached && candidate + other_dist < touch_cost) {
+          touch_cost = candidate + other_dist;
+          touch = neighbour;
+        }
       }
     };
     // Ask for every neighbour's data first, so that the loads overlap instead
@@ -297,13 +327,8 @@
   }
 
   if (meet != kNoNode && std::isfinite(mu)) {
-    std::vector<std::uint32_t> nodes = forward_chain(state, start, meet, graph.node_count());
+    std::vector<std::uint32_t> nodes = joined_chain(state, start, end, meet, graph.node_count());
     if (nodes.empty()) return std::unexpected(RouteFindError::no_route());
-    for (std::uint32_t n = state.parent(kBackward, meet); n != kNoNode; n = state.parent(kBackward, n)) {
-      nodes.push_back(n);
-      if (nodes.size() > graph.node_count()) return std::unexpected(RouteFindError::no_route());
-    }
-    if (nodes.front() != start || nodes.back() != end) return std::unexpected(RouteFindError::no_route());
     return RouteResult{std::move(nodes), mu, steps};
   }
   if (const double forward_end = state.dist(kForward, end); forward_end < kUnreached) {
@@ -313,6 +338,15 @@
     if (nodes.empty()) return std::unexpected(RouteFindError::no_route());
     return RouteResult{std::move(nodes), forward_end, steps};
   }
+  if (budget_hit && touch != kNoNode) {
+    std::vector<std::uint32_t> nodes = joined_chain(state, start, end, touch, graph.node_count());
+    if (!nodes.empty()) {
+      log::info(kRouterLogTarget,
+                fmt::format("Step limit came before the searches met, using the route through node {} with cost={:.1f}",
+                            touch, touch_cost));
+      return RouteResult{std::move(nodes), touch_cost, steps};
+    }
+  }
   if (budget_hit) return std::unexpected(RouteFindError::step_budget(max_steps));
   return std::unexpected(RouteFindError::no_route());
 }
